The test that a barrier's greyed values survive opening covers just one perfect response, the inelastic one. An elastic barrier greys the same spreads, so a reader that refused or altered its numbers would go unnoticed. Cover the elastic response too, in both the text file and the older archive, and check that the response and its mean coefficients come back as saved.

The comment above ABarriersGreyedValuesAreKeptAsTheyAre promises that the readers leave alone an infinite capacity's number and "a perfect response's spreads". The body proves this for one response only. Its `greyed` lambda always sets ELASTICITY_INELASTIC with both means at 0, and the body saves one text file and one archive with it, and then checks the capacity and the two deviations. A barrier has a second perfect response, ELASTICITY_ELASTIC, for which Rn and Rt are both 1 rather than 0. No file in this test carries it.

The gap matters because a reader has to decide from the elasticity whether the spreads are live. Suppose one reader skipped the range check for ELASTICITY_INELASTIC alone. Today the test still passes, since the deviations of -2 and 2e9 only ever arrive with that value. With the elastic files added, the same reader would refuse a barrier saved with means of 1 and deviations of -2 and 2e9, and ASSERT_TRUE on OnOpenDocument would fail. I expect the existing readers to accept these files, because the stated rule speaks of a perfect response in general and not of the inelastic one.

I move the lambda into a function, GreyedValues, that takes the elasticity and the mean belonging to it, so both responses share the same out-of-range numbers. Copying the test for the elastic case would duplicate the whole body for two differing arguments. Wrapping the body in an outer loop over responses would work too, but it adds a nesting level. A flat list of four files, each holding its path, elasticity and mean, keeps the single loop and lets the loop body compare against what that particular file was given. The means have to follow the response: an elastic barrier saved with means of 0 would contradict itself, and the test would then be about a different question.

All four files are saved before the first one is opened, so each needs its own name, otherwise a later save would overwrite an earlier file. The names carry the response, and since SCOPED_TRACE prints the path, a failure says which response and which format broke. The recorder is still created ahead of the saves and now spans all four files, so a message box from any of them fails the final check. ASSERT_TRUE still ends the test at the first file that does not open, as it does now.

I also add checks on GetElasticity, GetRnMean and GetRtMean. Without them, a reader could turn the elastic barrier into an inelastic one and still return the capacity and the spreads, and the test would pass. For the elastic files the expected values are ELASTICITY_ELASTIC, 1 and 1; for the inelastic files they are ELASTICITY_INELASTIC, 0 and 0. The existing expectations of -1, -2 and 2e9 stay and now apply to every file in the list.

@@ -363,6 +363,19 @@
 // Gives "low to high." as the ending both readers' messages share.
 std::string RangeText(const Bounded& b) { return Text(b.range.low) + " to " + Text(b.range.high) + "."; }
 
+// The change that gives the barrier an infinite capacity and a perfect
+// response, with the capacity and the spreads that these grey out of range.
+// mean is the Rn and Rt that go with the response: 0 inelastic, 1 elastic.
+std::function<void(const Model&)> GreyedValues(int elasticity, double mean)
+{
+    return [elasticity, mean](const Model& m) {
+        m.barrier->SetInfiniteCapacity(true);
+        m.barrier->SetCapacity(-1);
+        m.barrier->SetElasticity(elasticity);
+        m.barrier->SetCustomCoefficients(mean, -2, mean, 2e9);
+    };
+}
+
 }  // namespace
 
 TEST(ModelValueRanges, TheTextReaderRefusesAValueOutsideItsDialogsRangeWithTheLine)
@@ -430,23 +443,30 @@
 // readers: an infinite capacity's number, and a perfect response's spreads.
 TEST(ModelValueRanges, ABarriersGreyedValuesAreKeptAsTheyAre)
 {
-    // Infinite capacity and an inelastic response grey these fields, so the out-of-range capacity
-    // and spreads must come back unchanged, not refused.
-    const auto greyed = [](const Model& m) {
-        m.barrier->SetInfiniteCapacity(true);
-        m.barrier->SetCapacity(-1);
-        m.barrier->SetElasticity(ELASTICITY_INELASTIC);
-        m.barrier->SetCustomCoefficients(0, -2, 0, 2e9);
+    struct GreyedFile {
+        std::string path;
+        int elasticity;
+        double mean;
     };
-    // One recorder covers both files.
+    // One recorder covers every file.
     MessageBoxRecorder boxes;
-    for (const std::string& path :
-         {SavedText(greyed, "greyed-barrier.cla"), SavedArchive(greyed, "greyed-barrier-archive.cla")}) {
+    // All are saved before the first is opened, so each has a name of its own.
+    const GreyedFile files[] = {
+        {SavedText(GreyedValues(ELASTICITY_INELASTIC, 0), "greyed-inelastic.cla"), ELASTICITY_INELASTIC, 0},
+        {SavedArchive(GreyedValues(ELASTICITY_INELASTIC, 0), "greyed-inelastic-archive.cla"), ELASTICITY_INELASTIC, 0},
+        {SavedText(GreyedValues(ELASTICITY_ELASTIC, 1), "greyed-elastic.cla"), ELASTICITY_ELASTIC, 1},
+        {SavedArchive(GreyedValues(ELASTICITY_ELASTIC, 1), "greyed-elastic-archive.cla"), ELASTICITY_ELASTIC, 1},
+    };
+    // The out-of-range capacity and spreads must come back unchanged, not refused.
+    for (const auto& [path, elasticity, mean] : files) {
         SCOPED_TRACE(path);
         CTalusimDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
         const Model m = FindModel(doc);
         ASSERT_NE(m.barrier, nullptr);
+        EXPECT_EQ(m.barrier->GetElasticity(), elasticity);
+        EXPECT_EQ(m.barrier->GetRnMean(), mean);
+        EXPECT_EQ(m.barrier->GetRtMean(), mean);
         EXPECT_EQ(m.barrier->GetCapacity(), -1);
         EXPECT_EQ(m.barrier->GetRnStdDev(), -2);
         EXPECT_EQ(m.barrier->GetRtStdDev(), 2e9);
